A throw in `TempAnim` keeps its state in separate lists that match up only by index: the objects, their start positions and their end positions. Dead handles have to be erased before the other two lists are sized. `YeetLetters` adds to this by filling a pre-sized list slot by slot, which leaves unset handles for skipped children. One slip in an index would send an object along another object's path.

Rework this so that each thrown object and its path belong together, and so that working out the paths is separate from flying them. Flight paths, spin, timing and the handling of dead objects must stay as they are.

`Throw` does two jobs in one coroutine body. First it works out where everything goes: it drops dead handles, records start positions, averages them into a centre and derives an end position for each object. Then it enters the frame loop and moves the objects. The first job is plain arithmetic that needs no waiting, yet its intermediate values all live beside the loop.

The link between the two jobs is positional. `objsToYeet`, `startPositions` and `endPositions` are three vectors, and entry `i` of each has to describe the same object. This holds only because `std::erase_if` runs before `n` is taken and before the other two vectors are sized. Nothing in the types expresses that order. If someone later filtered `objsToYeet` again, for example to drop objects destroyed during the flight, the positions would silently shift against the handles.

`YeetLetters` has a milder form of the same habit. It creates `objs` with `ChildCount()` unset handles and writes `objs[i]` for each child it finds. When `Child(i)` gives a null pointer, the slot stays unset, and the list relies on the erase in `Throw` to clean it up. The loop condition also has to check `objs.size()` as well as `ChildCount()`, purely because it writes by index.

I want one record per thrown object. `Flight` holds the handle, the start and the end, so the three values cannot drift apart. A helper in the anonymous namespace, `PlanFlights`, takes the handles and the distance and returns the finished records. `Throw` then asks for the flights and flies them. Both additions are local to this source file, so the signatures of `YeetOutwards` and `Throw` stay as callers and the class declaration expect them.

I considered keeping the three vectors and moving only the centre calculation into a function. That shortens the coroutine but leaves the index coupling, which is the actual hazard. I also considered pulling the cached parent inverse out of the frame loop. That cache is a separate concern with its own reasons, and it works on whichever `obj` and `to` the loop supplies, so I leave it alone.

The helper can resolve each handle once with `Get()` and skip the null ones, which replaces the separate erase pass. A record is appended only for a live object, and the sums `sx` and `sy` grow in the same step. The divisor is then the number of records, which equals the present `n` after the erase. Positions are added in the same order and divided by the same count, so the floating-point results are the same too.

Take three handles: a live object at (0, 0, 0), a dead one, and a live object at (4, 2, 0), with a `yeetDistance` of 20. Today the dead handle is erased, `n` is 2 and the centre is (2, 1). The signs give directions (-1, -1) and (1, 1), each normalized, so the end positions are about (-14.14, -14.14, 0) and (18.14, 16.14, 0). Under the new code the dead handle never gets a record, there are two flights, and the centre and the end positions are identical. The test code already calls `YeetOutwards` with a gone handle between two live ones, so this shape of input matters.

A single object is the other useful example. At (3, 5, 0) it is its own centre, both differences are zero, `Sign` returns 0 twice and `Normalized` turns the zero vector into zero. Its end equals its start before and after, so it stays in place and still goes through `Rotate`. In the helper I set `end` to `start` when a record is appended and overwrite it in the aiming loop, so a record never holds a meaningless end point.

The empty case needs care. Today the centre falls back to 0 when `n` is 0, and the coroutine continues into its loop, where it runs its course without touching anything. The helper returns early with no flights, which also avoids dividing by zero, but `Throw` itself must not return early. Ending the sequence immediately would be a change that whoever holds the sequence handle might notice. I keep the remark about this in `Throw`, where the behaviour is decided, and leave only the part about the missing centre in the helper.

Objects destroyed in mid-flight keep their present treatment. The record holds a weak handle, not a pointer, and the frame loop still resolves it every frame and skips it when it is null. The range-based loop over `flights` ends before `co_await NextFrame{}`, so neither a reference into the vector nor a raw object pointer from it is used across a wait. The vector is a local of the coroutine and is `const`, so the paths stay fixed once they are planned, as the start and end positions effectively are now.

In `YeetLetters` I reserve space and append a handle for each child found. The loop then needs only the `ChildCount()` bound. It still disables the child's `AnimController` after taking the handle, and the list reaches the throw without gaps. `PlanFlights` must nevertheless keep skipping dead handles, because `YeetOutwards` is public and receives lists that callers build themselves. Since the file now builds vectors of its own record type, I also include `<vector>` directly instead of relying on the class header for it.

Because no outcome is meant to change, the tests worth having compare positions. One should throw two live objects with a dead handle between them and check that both head away from the midpoint of the live pair. Another should destroy one object during the throw and check that the survivor stays on its own line, since that is where mismatched entries would show. A lone object that stays put while spinning, and an empty list that throws without effect, would cover the remaining branches. Whether existing tests already check all of these still has to be confirmed.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/AnimController.h"
 #include "platform/anim/Motion.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
+// One thrown object and the straight line it flies along, in world space.
+struct Flight {
+    ObjectRef object;
+    Vec3 start;
+    Vec3 end;
+};
+
 // 1 for a positive, -1 for a negative and 0 for a zero (or NaN) difference.
 float Sign(float v) {
     if (v > 0) return 1;
     if (v < 0) return -1;
     return 0;
+}
+
+// The flights of those of `objs` that are alive, in order: each starts where its object is now and
+// leads `distance` away from their common centre.
+std::vector<Flight> PlanFlights(const std::vector<ObjectRef>& objs, float distance) {
+    std::vector<Flight> flights;
+    flights.reserve(objs.size());
+    float sx = 0, sy = 0;
+    for (const ObjectRef& ref : objs) {
+        const SceneObject* obj = ref.Get();
+        if (!obj) continue;
+        const Vec3 start = obj->Position();
+        flights.push_back({ref, start, start});
+        sx += start.x;
+        sy += start.y;
+    }
+    // With no objects there is no centre to compute.
+    if (flights.empty()) return flights;
+
+    const float mx = sx / static_cast<float>(flights.size());
+    const float my = sy / static_cast<float>(flights.size());
+    for (Flight& flight : flights) {
+        const Vec3 direction =
+            Vec3{Sign(flight.start.x - mx), Sign(flight.start.y - my), 0}.Normalized();
+        flight.end = flight.start + direction * distance;
+    }
+    return flights;
 }
 
 }  // namespace
@@ -34,11 +69,12 @@
 
 void TempAnim::YeetLetters() {
     SceneObject& self = Object();
-    std::vector<ObjectRef> objs(self.ChildCount());
-    for (std::size_t i = 0; i < objs.size() && i < self.ChildCount(); ++i) {
+    std::vector<ObjectRef> objs;
+    objs.reserve(self.ChildCount());
+    for (std::size_t i = 0; i < self.ChildCount(); ++i) {
         SceneObject* child = self.Child(i);
         if (!child) continue;
-        objs[i] = child->Handle();
+        objs.push_back(child->Handle());
         if (auto* controller = child->GetComponent<AnimController>()) controller->SetEnabled(false);
     }
     StartSequence(YeetOutwards(std::move(objs)));
@@ -50,26 +86,8 @@
 
 // Static, holding the component by handle: a sequence started elsewhere never reaches a gone component.
 FrameSequence TempAnim::Throw(Ref<TempAnim> self, std::vector<ObjectRef> objsToYeet) {
-    std::erase_if(objsToYeet, [](const ObjectRef& o) { return !o.IsAlive(); });
-    const std::size_t n = objsToYeet.size();
-
-    std::vector<Vec3> startPositions(n);
-    float sx = 0, sy = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        startPositions[i] = objsToYeet[i]->Position();
-        sx += startPositions[i].x;
-        sy += startPositions[i].y;
-    }
-    // With no objects there is no centre to compute; the throw still runs its course without effect.
-    const float mx = n > 0 ? sx / static_cast<float>(n) : 0;
-    const float my = n > 0 ? sy / static_cast<float>(n) : 0;
-
-    std::vector<Vec3> endPositions(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 direction =
-            Vec3{Sign(startPositions[i].x - mx), Sign(startPositions[i].y - my), 0}.Normalized();
-        endPositions[i] = startPositions[i] + direction * self->yeetDistance;
-    }
+    // With no flights the throw still runs its course without effect.
+    const std::vector<Flight> flights = PlanFlights(objsToYeet, self->yeetDistance);
 
     // With reduced motion the thrown objects do not spin.
     const float spin = self->GetWorld().Service<Motion>().Pick(1, 0);
@@ -82,10 +100,10 @@
         const SceneObject* inverted = nullptr;
         std::uint64_t invertedStamp = 0;
         Mat4 toParent;
-        for (std::size_t i = 0; i < n; ++i) {
-            SceneObject* obj = objsToYeet[i].Get();
+        for (const Flight& flight : flights) {
+            SceneObject* obj = flight.object.Get();
             if (!obj) continue;
-            const Vec3 to = Mathf::Lerp(startPositions[i], endPositions[i], t);
+            const Vec3 to = Mathf::Lerp(flight.start, flight.end, t);
             if (const SceneObject* parent = obj->ParentPtr()) {
                 if (parent != inverted || parent->PlacementStamp() != invertedStamp) {
                     toParent = parent->WorldToLocal();
